The AIFF marker tests that build their chunks by hand use cues and notes without any text. Where a chunk's count is wrong or a chunk is repeated, they check how many entries are kept but hardly what those entries say, so a reader that reports the right number with shifted or replaced entries could pass. Please cover hand-made cues and notes that carry names and texts, with true, excessive and too small counts, and check the identifiers, positions, time stamps and texts that are read back. The round trip should check label and note identifiers too.

The tests here build AIFF files by hand so that a chunk can claim more than it holds. The builder for that is countedEntries, whose comment says that it writes entries of 8 bytes each, cues or notes with no text. It takes only a count and a number of entries, so a test cannot choose an identifier, a position or a name. That suits a test of numbers, but it leaves the contents of an entry out of reach.

The checks follow the same limit. The loop over the wrong counts ends by comparing the value under c.countKey with c.count, which is a number of entries. The part about repeated chunks ends with NumCueNotes and with the absence of Cue1Identifier. Neither of these looks at what a kept entry says, and that is the gap I want to close.

The gap matters because the two kinds of entry vary in length once they carry text. A cue's name starts with a length byte, and name and length byte together are padded to an even size. A note has a 16-bit text length, and its text is padded when it is odd. A reader that mishandles either pad would still find the first entry and would read the second one from the wrong byte, possibly while reporting a plausible count.

The repeated chunks have a related weakness. The comment there says that the first chunk's cues stay, but the two MARK chunks come from countedEntries (1, 1) and countedEntries (2, 2), and their first cues are probably identical. If a reader kept the number from the first chunk and took Cue0 from the second, the Cue1Identifier check would still pass. The input itself has to differ before a check can tell the two apart.

I therefore want a small Entry type with an identifier, a position and a text, and one builder per chunk kind: countedCues and countedNotes. Both still take the count separately from the entries, because the disagreement between the two is what these tests are about. The same Entry values then serve as input and as expectation, so a case cannot drift away from what it wrote.

The alternative is to give countedEntries a text parameter. I decide against it because its entries serve as either kind, which works only while there is no text. With text the layouts differ: a cue has its identifier first and a one-byte length, while a note has its time stamp first and a two-byte length. One function with a switch for the kind would be harder to read than two short ones, and the present callers would gain nothing.

On the reading side I want expectCues and expectNotes. Each takes the metadata, the entries that were written and how many of them should be kept. It checks the count key, then the identifier, the position or time stamp and the text of each kept entry, and finally that no identifier exists under the next number. The last check matters because a reader could store a correct count and still leave a surplus entry in the metadata.

Take a MARK chunk that counts 65535 and holds a cue 3 at position 1 named "in" and a cue 9 at position 3 named "out". Each cue takes 10 bytes: "in" needs a pad byte, while "out" does not. With the count, the body is 22 bytes long. The present builder cannot write this chunk at all. The new test expects NumCuePoints "2", Cue0Identifier "3", Cue1Offset "3", CueLabel1Text "out" and an empty Cue2Identifier.

For the notes I use "hum" for cue 3 and "ok" for cue 9, with the time stamps 5000 and 6000. Here the odd text comes first, so its pad byte sits in front of the second note, and a reader that forgets the pad misreads CueNote1TimeStamp. The body is 24 bytes long. In the cues it is the name of even length that needs the pad, so "in" comes first there for the same reason.

Five cases seem enough. True counts show that the hand-made layout is read properly without any bound at work. Excessive counts in both chunks, in either order, show that the first chunk's entries end where that chunk ends and do not run into the next one. A count of 1 over two entries keeps only the first. A last MARK chunk that declares 4 GiB leaves the end of the file as the bound. Every case holds both chunks, so both count keys are always present.

For the repeated chunks, the first MARK chunk gets a cue at position 1 named "first", and the second gets cues named "later" and "last" at positions 2 and 3. If the second chunk replaced the first cue, Cue0Offset would read "2" and CueLabel0Text would read "later", where the new check wants "1" and "first". I keep the identifiers 1 and 2 in the second chunk, so the comment that walking it would set Cue1Identifier to 2 stays true.

The round trip is nearly complete already. It compares each cue's identifier and offset and the text of each label, and it compares the time stamp and text of each note. The identifiers of labels and notes are missing, although they tie a text to its cue. I add both there, expecting i + 1 in each case. The framework's reader probably takes a label's identifier from the cue itself, so this should hold for a file that keeps everything.

There is one limit that I accept knowingly. The names add 4 bytes in total and the note texts add 6, which is less than the 8 bytes of an empty entry. A reader that merely divided the chunk size without the count by 8 would therefore also arrive at two entries. Whether longer texts under an excessive count should be pinned as well still has to be checked against the reader, and I prefer not to promise that here. Entries that are cut off in the middle stay out for the same reason.

Nothing outside the tests has to change. registerAudioFormats fills every format manager of the program, so files opened through it go through the same readers that the program uses. I keep the positions within the file's 4 frames, so the expectations do not depend on how a cue beyond the end of the sound is treated. The existing checks all remain, and countedEntries keeps serving the cases where only the number matters.

@@ -70,6 +70,51 @@
     return file + body;
 }
 
+// A cue or a note with its text, as a case writes it and expects to read it back.
+struct Entry
+{
+    int identifier;
+    // The frame a cue marks, or the time stamp of a note.
+    juce::uint32 position;
+    std::string text;
+};
+
+// The body of a MARK chunk: the count, which may differ from the number of cues, and the cues.
+std::string countedCues (int count, const std::vector<Entry>& cues)
+{
+    std::string s;
+    put16 (s, count);
+    for (const auto& cue : cues)
+    {
+        put16 (s, cue.identifier);
+        put32 (s, cue.position);
+        s += (char) cue.text.size();
+        s += cue.text;
+        // The length byte and the name together take an even number of bytes.
+        if ((cue.text.size() & 1) == 0)
+            s += '\0';
+    }
+    return s;
+}
+
+// The body of a COMT chunk, built the same way.
+std::string countedNotes (int count, const std::vector<Entry>& notes)
+{
+    std::string s;
+    put16 (s, count);
+    for (const auto& note : notes)
+    {
+        put32 (s, note.position);
+        put16 (s, note.identifier);
+        put16 (s, (int) note.text.size());
+        s += note.text;
+        // The length takes two bytes here, so an odd text needs the pad.
+        if ((note.text.size() & 1) != 0)
+            s += '\0';
+    }
+    return s;
+}
+
 // A count followed by entries of 8 bytes each (cues or notes with no text).
 std::string countedEntries (int count, int entries)
 {
@@ -96,6 +141,34 @@
     juce::AudioFormatManager formats;
     lab::registerAudioFormats (formats);
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+}
+
+// Expects the first `kept` cues with their values, and no cue after them.
+void expectCues (const juce::StringPairArray& read, const std::vector<Entry>& cues, int kept)
+{
+    EXPECT_EQ (read["NumCuePoints"], juce::String (kept));
+    for (int i = 0; i < kept; ++i)
+    {
+        const auto& cue = cues[(size_t) i];
+        EXPECT_EQ (read["Cue" + juce::String (i) + "Identifier"], juce::String (cue.identifier)) << i;
+        EXPECT_EQ (read["Cue" + juce::String (i) + "Offset"], juce::String (cue.position)) << i;
+        EXPECT_EQ (read["CueLabel" + juce::String (i) + "Text"], juce::String (cue.text)) << i;
+    }
+    EXPECT_EQ (read["Cue" + juce::String (kept) + "Identifier"], juce::String());
+}
+
+// The same for notes.
+void expectNotes (const juce::StringPairArray& read, const std::vector<Entry>& notes, int kept)
+{
+    EXPECT_EQ (read["NumCueNotes"], juce::String (kept));
+    for (int i = 0; i < kept; ++i)
+    {
+        const auto& note = notes[(size_t) i];
+        EXPECT_EQ (read["CueNote" + juce::String (i) + "Identifier"], juce::String (note.identifier)) << i;
+        EXPECT_EQ (read["CueNote" + juce::String (i) + "TimeStamp"], juce::String (note.position)) << i;
+        EXPECT_EQ (read["CueNote" + juce::String (i) + "Text"], juce::String (note.text)) << i;
+    }
+    EXPECT_EQ (read["CueNote" + juce::String (kept) + "Identifier"], juce::String());
 }
 } // namespace
 
@@ -150,12 +223,14 @@
     {
         EXPECT_EQ (read["Cue" + juce::String (i) + "Identifier"], juce::String (i + 1)) << i;
         EXPECT_EQ (read["Cue" + juce::String (i) + "Offset"], juce::String (100 * i + 7)) << i;
+        EXPECT_EQ (read["CueLabel" + juce::String (i) + "Identifier"], juce::String (i + 1)) << i;
         EXPECT_EQ (read["CueLabel" + juce::String (i) + "Text"], juce::String (labels[i])) << i;
     }
     EXPECT_EQ (read["NumCueNotes"], juce::String ("2"));
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_EQ (read["CueNote" + juce::String (i) + "TimeStamp"], juce::String (1000 + i)) << i;
+        EXPECT_EQ (read["CueNote" + juce::String (i) + "Identifier"], juce::String (i + 1)) << i;
         EXPECT_EQ (read["CueNote" + juce::String (i) + "Text"], juce::String (notes[i])) << i;
     }
 }
@@ -198,8 +273,11 @@
         EXPECT_EQ (reader->metadataValues[c.countKey], juce::String (c.count));
     }
 
-    // Repeated chunks add nothing: the first one's cues stay, the others are not walked.
-    const auto bytes = aiffWith (chunk ("MARK", countedEntries (1, 1)) + chunk ("MARK", countedEntries (2, 2))
+    // Repeated chunks add nothing: the first one's cues stay, the others are not walked. The two
+    // MARK chunks begin with different cues, so that a replaced one shows.
+    const std::vector<Entry> first { { 1, 1, "first" } };
+    const std::vector<Entry> later { { 1, 2, "later" }, { 2, 3, "last" } };
+    const auto bytes = aiffWith (chunk ("MARK", countedCues (1, first)) + chunk ("MARK", countedCues (2, later))
                                  + chunk ("COMT", countedEntries (65535, 0)) + chunk ("COMT", countedEntries (65535, 1)));
     const auto file = folder.getChildFile ("repeated.aiff");
     ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
@@ -212,4 +290,43 @@
     // Cue keys are numbered from 0, so Cue1 would be a second cue. Walking the second MARK chunk
     // would have set it to 2.
     EXPECT_EQ (reader->metadataValues["Cue1Identifier"], juce::String());
-}
+    expectCues (reader->metadataValues, first, 1);
+}
+
+// What the kept entries say, not only how many there are.
+TEST (AiffMarkers, KeptEntriesHaveTheirOwnValuesWhateverTheCount)
+{
+    // In each chunk the first entry needs a pad byte, so forgetting it would shift the second.
+    const std::vector<Entry> cues { { 3, 1, "in" }, { 9, 3, "out" } };
+    const std::vector<Entry> notes { { 3, 5000, "hum" }, { 9, 6000, "ok" } };
+    struct Case
+    {
+        const char* what;
+        std::string chunks;
+        // How many cues, and how many notes, are expected.
+        int kept;
+    };
+    const std::vector<Case> cases {
+        { "true counts", chunk ("MARK", countedCues (2, cues)) + chunk ("COMT", countedNotes (2, notes)), 2 },
+        { "excessive counts, cues first",
+          chunk ("MARK", countedCues (65535, cues)) + chunk ("COMT", countedNotes (65535, notes)), 2 },
+        { "excessive counts, notes first",
+          chunk ("COMT", countedNotes (65535, notes)) + chunk ("MARK", countedCues (65535, cues)), 2 },
+        { "counts below what the chunks hold",
+          chunk ("MARK", countedCues (1, cues)) + chunk ("COMT", countedNotes (1, notes)), 1 },
+        { "a last MARK chunk declaring 4 GiB",
+          chunk ("COMT", countedNotes (2, notes)) + chunk ("MARK", countedCues (65535, cues), 0xfffffff0), 2 },
+    };
+    const auto folder = lab::test::makeTempFolder ("aiff-marker-values");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bytes = aiffWith (c.chunks);
+        const auto file = folder.getChildFile ("f.aiff");
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        const auto reader = openAiff (file);
+        ASSERT_NE (reader, nullptr);
+        expectCues (reader->metadataValues, cues, c.kept);
+        expectNotes (reader->metadataValues, notes, c.kept);
+    }
+}
